The desktop lock tests claim that nothing of another program shows over the full-screen toy, but they compare only two screen pixels, both in the bars outside the picture. A window in the middle of the screen, or a panel along part of a bar, passes unnoticed. After each window manager escape, the full length of both bars should be checked. After another program opens a window, with the window manager running or ended, the toy's picture should be checked too. A failure should say what differs. Every present check must still hold.

Three tests in this file decide from two pixels whether something covers the toy. After each escape key, and after another program's window opens under a running window manager, they compare the pixel at (0, 0) with the one in the opposite corner. After the window manager has ended, they compare (10, 10) with that same opposite corner. The comment in the escape loop claims that nothing of the window manager or the other window shows, which is far more than two pixels can prove.

The session's screen is 1280 by 1024 and the toy draws a 4:3 picture as large as it fits. The picture is therefore 1280 by 960, with a bar of 32 rows above it and another below it. All the sampled pixels lie in those bars, so the 960 rows that hold the picture are never looked at. That is a real gap, because the middle of the screen is a likely place for a window manager to put a new window.

Take a window of 400 by 300 pixels at (440, 362), above the toy. It leaves both corners alone, so the present `EXPECT_EQ` passes and the test reports a toy that stays in front. Comparing the whole output with the red face fails, since those pixels are no longer the toy's. Now take a panel 24 rows high at the top edge, from x = 1000 to x = 1279. Pixel (0, 0) and the bottom right corner still agree, so the present check passes again, while a scan of the bars stops at pixel 1000,0 and names it.

Two checks are needed because the tests know different things about the picture. Where no key has been pressed, the toy still shows the red face of 12:00:00.00, which stands still after its first second. `showsPicture` already compares an output with such a snapshot, bars included, and the first scene's test already relies on it. The other-window test and the window manager test can use the same comparison, so I need no new picture comparison for them.

The escape loop is different. Keys such as Alt+Tab probably reach the toy as key presses and may move it on to another scene, so I cannot say which picture belongs there after each one. What I can rely on is that the border shows a single colour in every scene. I therefore scan all 32 rows of both bars over the full width and require the colour of pixel (0, 0). The last column of the bottom row is part of that scan, so the old corner comparison is contained in the new one.

The bar height comes from the session's own constants and not from a literal 32, so the scan follows them if they change while the screen stays taller than 4:3. On a mismatch the function returns an assertion failure with the coordinates of the first pixel that differs. If something covers (0, 0) itself, the reference colour is the wrong one, but the bottom bar then differs from it and the check still fails. The reported pixel is in that case in the untouched bar, which is acceptable for a diagnostic.

The first scene's test already waits for the face and keeps the last comparison's message. I move that wait into the `DesktopLock` fixture as `comesToShow`, which takes the picture and the time limit and returns the `AssertionResult` of the last screenshot it compared. The first test keeps its limit of 5000 ms and still adds the toy's stderr to a failure. Returning the result and not a plain bool matters, because `EXPECT_TRUE` then prints the reason by itself.

In the other-window test I wait for the face before the second window opens, so that the face's opening second cannot be mistaken for something in front of it. After the existing 800 ms sleep I check the one screenshot that is already taken, first its bars and then the whole picture. Polling there would be looser than today, since the test currently demands the result at that moment.

In the window manager test I leave the polled pixel check as it is and add a wait for the face after it, still ahead of the "a b" presses that could change the scene. Polling fits there, because the toy has to raise itself and probably repaint what the other window covered. The snapshot is taken just before the wait starts, so its cost does not eat into the 3000 ms limit.

All of this should hold with the toy as it stands: the first scene's test already expects this picture on this screen, and the later tests already expect the toy back in front. What still has to be confirmed by running the suite is the repaint after the window manager has ended, which was tested at only one spot near the top left until now. If the face does not return there, a child would be looking at a damaged picture, and that is exactly what these tests are meant to catch.

@@ -34,8 +34,39 @@
   return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The bars above and below the toy's 4:3 picture show one colour over their whole length,
+// so nothing of another program shows over them.
+::testing::AssertionResult barsShowOneColor(const RgbImage& screen) {
+  constexpr int kBarHeightPixels = (kSessionHeightPixels - kSessionWidthPixels * 3 / 4) / 2;
+  const uint32_t barRgb = screen.at(0, 0);
+  for (int y = 0; y < kBarHeightPixels; ++y) {
+    for (int x = 0; x < kSessionWidthPixels; ++x) {
+      for (int row : {y, kSessionHeightPixels - 1 - y}) {
+        if (screen.at(x, row) != barRgb) {
+          return ::testing::AssertionFailure()
+                 << "bar pixel " << x << "," << row << " differs from the one at 0,0";
+        }
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class DesktopLock : public XSessionTest {
  protected:
+  // Waits until the whole screen is the toy's, with the picture and its bars; on failure
+  // the result says what differed in the last screenshot.
+  ::testing::AssertionResult comesToShow(const RgbImage& picture, int timeLimitMs) {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    RgbImage last;
+    session_->waitForScreen(
+        [&](const RgbImage& screen) {
+          return bool(shown = showsPicture(screen, kSessionScreen, picture));
+        },
+        timeLimitMs, last);
+    return shown;
+  }
+
   // The picture's box and background, as the scenes of the box family draw them.
   bool showsBox(uint32_t boxRgb, uint32_t backgroundRgb) {
     RgbImage last;
@@ -52,14 +83,7 @@
   ASSERT_EQ(face.width, kScreenWidth);
 
   std::unique_ptr<Child> toy = startToy({"--clock", "12:00:00.00"});
-  ::testing::AssertionResult shown = ::testing::AssertionFailure();
-  RgbImage last;
-  EXPECT_TRUE(session_->waitForScreen(
-      [&](const RgbImage& screen) {
-        return bool(shown = showsPicture(screen, kSessionScreen, face));
-      },
-      5000, last))
-      << shown.message() << "; " << toyStderr();
+  EXPECT_TRUE(comesToShow(face, 5000)) << toyStderr();
   EXPECT_TRUE(toy->running());
 }
 
@@ -96,11 +120,9 @@
     EXPECT_EQ(session_->toyWindow(), window) << escape << ": the window is gone";
     EXPECT_EQ(session_->activeWindow(), window) << escape << ": another window is active";
     EXPECT_FALSE(session_->keyboardCanBeGrabbed()) << escape << ": the keyboard is free";
-    // Nothing of the window manager or the other window shows over the toy: its bars
-    // show one colour in both corners.
-    RgbImage screen = session_->screenshot();
-    EXPECT_EQ(screen.at(0, 0), screen.at(kSessionWidthPixels - 1, kSessionHeightPixels - 1))
-        << escape;
+    // Nothing of the window manager or the other window shows over the toy's bars. The
+    // keys may move the toy on to another scene, so the picture itself is not compared.
+    EXPECT_TRUE(barsShowOneColor(session_->screenshot())) << escape;
   }
 }
 
@@ -119,13 +141,19 @@
   }
   EXPECT_FALSE(free) << "the toy did not take the keyboard when it was let go";
 
+  // The face stands still from here on, as no key is pressed.
+  const RgbImage face = faceSnap();
+  ASSERT_EQ(face.width, kScreenWidth);
+  ASSERT_TRUE(comesToShow(face, 5000)) << toyStderr();
+
   // A new window of another program takes the focus; the toy takes it back.
   session_->showOtherWindow();
   sleepMs(800);
   EXPECT_EQ(session_->activeWindow(), window);
   EXPECT_FALSE(session_->keyboardCanBeGrabbed());
   RgbImage screen = session_->screenshot();
-  EXPECT_EQ(screen.at(0, 0), screen.at(kSessionWidthPixels - 1, kSessionHeightPixels - 1));
+  EXPECT_TRUE(barsShowOneColor(screen));
+  EXPECT_TRUE(showsPicture(screen, kSessionScreen, face)) << "the toy's picture is covered";
   EXPECT_TRUE(toy->running());
 }
 
@@ -194,6 +222,10 @@
       },
       3000, last))
       << "another window shows over the toy";
+  // No key has been pressed yet, so the whole face is back too.
+  const RgbImage face = faceSnap();
+  ASSERT_EQ(face.width, kScreenWidth);
+  EXPECT_TRUE(comesToShow(face, 3000)) << "the toy's picture is covered";
   session_->keys("a b");
   EXPECT_EQ(session_->keysCaught(), 0);
   session_->keys("ctrl+alt+q");
